WAV input is accepted only when the file begins with a RIFF id. Recorders and editors that allow for long recordings write the 64-bit form of the format instead, which begins with RF64 or BW64 and keeps its real sizes in a ds64 chunk. Such files are rejected as "not a RIFF WAVE file", even when they are short and hold ordinary 16-bit or 24-bit PCM. Please let them be opened like other WAV files, with the data length taken from the 64-bit size where the file says so. RIFF input must behave as before, and output stays RIFF.

OpenWav reads the first 12 bytes and compares the first four with RIFF and the last four with WAVE. If either comparison fails, it reports "not a RIFF WAVE file". An RF64 or BW64 file has WAVE in the right place, and its chunks have the same layout of an id and a 32-bit size, but its first four bytes differ. It is therefore rejected before the reader looks at a single chunk, although everything after the first id is nearly what the loop already handles.

The real difference is where the data length is stored. In the 64-bit form, the size field of the data chunk normally holds 0xFFFFFFFF, which means that the true length is in the ds64 chunk near the start of the file. That chunk begins with three 64-bit values, namely the RIFF size, the data size and the sample count, and a 32-bit table length follows. These fields take 28 bytes, and the data size is at offset 8 within them.

The tempting short fix is to accept the two extra ids and change nothing else, because the data branch already takes the smaller of the claimed size and the bytes left in the file. That is right only when the audio is the last thing in the file. Take an RF64 file with 4000 bytes of audio followed by a LIST chunk with a 100-byte body, which occupies 108 bytes with its header. The claimed size would be 0xFFFFFFFF and the available size 4108, so m_dataBytes would become 4108 and the last 108 bytes would pass for samples. The ds64 value has to be read.

With the ds64 value, the same file gives a claimed size of 4000 against 4108 available, so m_dataBytes and m_remaining both become 4000. Today the file fails at the first check, so its length is never determined. For a longer recording of 5,000,000,000 data bytes, the low half of the stored size is 705032704 and the high half is 1. Le64 has to widen the high half before shifting it by 32, or that half would be lost. m_dataBytes is already computed as a 64-bit value, so the result fits.

I replace the claimed size only if the file has one of the 64-bit ids and the data chunk holds exactly 0xFFFFFFFF. A 64-bit file whose data chunk states 3000 keeps 3000, because the 32-bit field is then meaningful by itself. A plain RIFF file with 0xFFFFFFFF is a different case: it is the streaming placeholder that the present comment describes, and there the bytes left in the file must go on deciding the length. The std::min with available applies to both forms, so a 64-bit file that was cut short also yields no more than it holds.

The ds64 chunk must come before the data chunk, since the loop returns as soon as it reaches the data. If the placeholder appears and no ds64 chunk has been read, I prefer an error to a guess. The format defines the placeholder as a reference to that chunk, and the guess would bring back the trailing-chunk problem. The loop already treats a data chunk that precedes the format chunk in the same way, so the new message follows that wording. A ds64 chunk shorter than 28 bytes, or one that the file ends inside, gets its own message as well.

A ds64 chunk may be longer than 28 bytes, because the table length can be followed by entries for other oversized chunks. I skip whatever follows the fixed part, plus the pad byte when the size is odd, so the next header is read from the right position. I do not interpret the table. It matters only for chunks other than data that exceed 32 bits, and these are probably very rare in PCM recordings. A ds64 chunk inside a plain RIFF file is still skipped as an unknown chunk, because the new branch also requires a 64-bit id.

For callers, the job code passes reader.DataBytes() to the writer's Open and asks for a WAV header whenever the input is not raw. A short RF64 input therefore produces an ordinary RIFF output, which most tools read more readily. The RIFF header has 32-bit size fields, so a job with more audio than they can express probably still fails when the output is opened; that has to be checked. I leave the output form alone, because changing it would affect whoever reads those files.

One platform matter also remains to be checked. The positions here go through std::ftell and casts to long, and long has 32 bits on some systems. The available size for very large files depends on that, just as it does for large RIFF files now.

A test should write small files by hand. RF64 and BW64 with 4000 data bytes and a trailing chunk should both report 4000 and return exactly those bytes. A data chunk that states 3000 in a 64-bit file should give 3000, a ds64 chunk with table entries should still lead to the format chunk, and both new errors should appear. A RIFF file with the 0xFFFFFFFF placeholder should keep taking its length from the file, and an unknown first id should still give the old message.

@@ -3,7 +3,8 @@
  * either a whole raw file or the data chunk of a WAV file, and then counts down what remains, so
  * that reads and skips stay inside the audio. The writer puts a complete header first, which is
  * why it must be told the data size at Open. Its output stays under a temporary name until Commit
- * renames it.
+ * renames it. WAV input may also be in the 64-bit form, RF64 or BW64; WAV output is always plain
+ * RIFF.
  */
 #include "watermark/QelDll/tools/PcmFile.h"
 
@@ -23,6 +24,17 @@
     return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
 }
 std::uint16_t Le16(const std::uint8_t* p) { return static_cast<std::uint16_t>(p[0] | (p[1] << 8)); }
+std::uint64_t Le64(const std::uint8_t* p)
+{
+    return Le32(p) | (static_cast<std::uint64_t>(Le32(p + 4)) << 32);
+}
+
+// True for the first id of a 64-bit WAV file. RF64 and BW64 files have the chunk layout of a RIFF
+// file, but keep sizes that may not fit 32 bits in a ds64 chunk.
+bool IsLargeRiff(const std::uint8_t* id)
+{
+    return std::memcmp(id, "RF64", 4) == 0 || std::memcmp(id, "BW64", 4) == 0;
+}
 
 void PutLe32(std::uint8_t* p, std::uint32_t v)
 {
@@ -66,7 +78,8 @@
 
 // Walks the chunks in file order and stops at the data chunk with the position on its first
 // sample, where Read carries on. The format chunk must come earlier, because the data cannot be
-// interpreted without it.
+// interpreted without it. In a 64-bit file the same holds for the ds64 chunk if the data chunk
+// refers to it for its size.
 bool PcmReader::OpenWav(const std::string& path, std::string& error)
 {
     m_file = std::fopen(path.c_str(), "rb");
@@ -76,11 +89,15 @@
     }
     const std::uint64_t fileSize = FileSize(m_file);
     std::uint8_t riff[12];
-    if (std::fread(riff, 1, 12, m_file) != 12 || std::memcmp(riff, "RIFF", 4) != 0 ||
+    if (std::fread(riff, 1, 12, m_file) != 12 ||
+        (std::memcmp(riff, "RIFF", 4) != 0 && !IsLargeRiff(riff)) ||
         std::memcmp(riff + 8, "WAVE", 4) != 0) {
         error = path + ": not a RIFF WAVE file";
         return false;
     }
+    const bool large = IsLargeRiff(riff);
+    bool haveLargeSize = false;
+    std::uint64_t largeDataBytes = 0;
     bool haveFormat = false;
     std::uint8_t header[8];
     while (std::fread(header, 1, 8, m_file) == 8) {
@@ -109,12 +126,33 @@
                 error = path + ": data chunk before the format chunk";
                 return false;
             }
+            // In a 64-bit file 0xFFFFFFFF means that the ds64 chunk has the real size. Any other
+            // value is valid as it stands.
+            std::uint64_t claimed = size;
+            if (large && size == 0xFFFFFFFFu) {
+                if (!haveLargeSize) {
+                    error = path + ": data chunk before the ds64 chunk";
+                    return false;
+                }
+                claimed = largeDataBytes;
+            }
             // A streamed file may carry a placeholder size: trust the file.
             const std::uint64_t available = fileSize - static_cast<std::uint64_t>(std::ftell(m_file));
-            // The smaller value wins: a claimed size of 0xFFFFFFFF with 1000 bytes left in the
-            // file gives 1000.
-            m_dataBytes = m_remaining = std::min<std::uint64_t>(size, available);
+            // The smaller value wins: in a RIFF file a claimed size of 0xFFFFFFFF with 1000 bytes
+            // left in the file gives 1000.
+            m_dataBytes = m_remaining = std::min<std::uint64_t>(claimed, available);
             return true;
+        } else if (large && std::memcmp(header, "ds64", 4) == 0) {
+            // The fixed part: RIFF size, data size and sample count in 64 bits each, then the
+            // 32-bit length of a table for other large chunks, which is skipped.
+            std::uint8_t sizes[28];
+            if (size < sizeof sizes || std::fread(sizes, 1, sizeof sizes, m_file) != sizeof sizes) {
+                error = path + ": truncated ds64 chunk";
+                return false;
+            }
+            largeDataBytes = Le64(sizes + 8);
+            haveLargeSize = true;
+            std::fseek(m_file, static_cast<long>(size - sizeof sizes + (size % 2)), SEEK_CUR);
         } else {
             std::fseek(m_file, static_cast<long>(size + (size % 2)), SEEK_CUR);
         }
